Make the engine playback tests fail on stalled playback instead of hanging or passing. Today the wait for a document's end of play loops without limit, so a document that never ends, or an output device that stops delivering blocks, hangs the run. Tests also carry on after a failed wait for blocks and compare an old block. In the play mode cases, the looping modes pass even if the play position stands still, and the stopping modes pass even if nothing was heard. Such playback should end in a clear failure within a bounded number of blocks, with existing checks kept.

The worst problem is in PlayToTheEnd. Its loop is `for (;;)`, and the only way out is `document.EndOfPlayPending` being true. If a regression stops the end-of-play request from arriving, the test never returns. A hang is the least useful result a test can give, because the run ends without saying which expectation broke.

The second problem sits in RunBlocks and makes the first one worse. RunBlocks is a void helper around `ASSERT_TRUE(Output().WaitForBlocks(...))`, and a fatal gtest assertion returns only from the function that contains it. When the device is stuck, RunBlocks records a failure and returns, and its caller continues as if the blocks had run. Inside PlayToTheEnd that means another round, another long wait and another recorded failure, without end.

In the other tests the same flaw is milder but still misleading. After a failed wait they go on to compare LastBlock(), which is whatever the device delivered before it stopped. The log then shows a wrong sample value next to the real cause, and each further RunBlocks call waits out the device's timeout again.

The simplest repair would be to check HasFatalFailure() after each call. I prefer that the wait reports its own result, because a check that every caller must remember is easily forgotten. So RunBlocks returns a `::testing::AssertionResult`, marked `[[nodiscard]]`, and each test wraps it in ASSERT_TRUE. The assertion then stands in the body that should stop, and the compiler can warn about an ignored result. The failure text names the block at which the device is stuck.

A bounded wait for a condition is needed in more than one place, so I put it into one helper, RunUntil. It runs a given number of blocks, takes the DSP lock, tests the condition and repeats until the limit is reached. The lock belongs there because the audio thread changes the fields being tested, and the present loop already takes it for the same reason. The lock guard must not be alive while RunBlocks waits, otherwise the audio thread could be blocked by the very thread that waits for it. Scoping the guard to the end of each round takes care of that.

I measure the limit in blocks and not in wall-clock time. The test device is built so that tests wait for block counts, and a loaded machine should not turn a slow run into a failure. A block that never comes is already covered by the timeout of WaitForBlocks. For the default limit I take 10000 blocks. The slowest stopping case plays at speed 0.5, which is 22 document frames per block of 44. Even all 44100 frames of its document would take roughly 2000 blocks, so the limit leaves ample room.

PlayToTheEnd keeps its rhythm of ten blocks between two looks at EndOfPlayPending. Looking after every block would be quicker, but it would also run the end-of-play request closer to the last audible block. The test that compares every sample of a document has no need for that change in timing. The posted messages are processed only when the request has come. After a timeout the document is left exactly as it was, and the caller gets the failure.

Take a looped document with a selection as an example. It has no end, so with the present lines PlayToTheEnd asks for ten more blocks forever. With a limit of 100, the new version makes ten rounds of ten blocks, finds EndOfPlayPending false each time and returns a failure that mentions the 100 blocks. I pin this with a test of its own, which expects the failure and also expects that the document is still playing. That test would hang on the present helper, so it guards the defect directly.

The play mode test has a related gap. For the looping modes it checks that PlayPosition stays between `1000 - slack` and `2000 + slack`, and that the last block is not silent. Suppose the position freezes at 1500 at speed 1. The slack is 44 * 2 * 1 + 1, which is 89, so the accepted range is 911 to 2089, and 1500 passes all twenty times. Rendering the same frames over and over is probably not silent either, so a stalled document would pass the whole case.

To close that gap I require the position to be seen below 1500 and then above 1500, three times in a row. Playback starts at 1500, the middle of the range, so a frozen position satisfies neither condition and the wait fails at its limit. A document that really loops has to visit both halves whichever way it travels, so the same check serves forward, reverse and ping-pong playback. It does not depend on how a turn is made or on the exact frame where it happens.

I considered requiring that two samples taken some blocks apart differ. That can fail for a healthy document, because a loop may bring the position back to the same value after a whole number of blocks. Waiting for a half of the range avoids this. The wait looks again after each block at the earliest, and it has thousands of blocks in which to find the position there. A single unlucky sample therefore costs a little time and does not cause a failure.

The modes that stop by themselves have the mirror image of this gap. They only check that Playing is false after the end, so a document that asks for its end at once, without having made a sound, passes. I collect the output from before playback starts and expect that it is not all zeros. Collecting is switched on only for these modes, since the looping cases have no use for the stored samples.

Returning early from a test must not cause new trouble. A fatal assertion can now leave a test while its document is still playing, but closing a playing document is supported: another test here does it with `c.reset()` and expects it to leave the mix. In the effect and message box tests the wait runs inside a lambda, so ASSERT_TRUE leaves only that lambda. That is enough there, because it skips the comparison that would have used a stale block, while the load around it completes normally.

All existing expectations stay, including the twenty range checks, the sample-by-sample comparison and the mixed levels of several documents. Of the existing helpers only RunBlocks and PlayToTheEnd change, in their return types and in an optional limit for PlayToTheEnd, and they belong to this fixture. On a healthy engine the added cost is small: three passes through a selection of about 1000 frames for each looping case, and 100 blocks of one millisecond for the new test. The long limits are only reached when something is already wrong.

@@ -38,8 +38,33 @@
     }
 
     TTestSoundDevice& Output() { return CurrentTestSoundDriver()->Outputs->Device(0); }
-    // Waits for count more blocks of the device.
-    void RunBlocks(int64_t count) { ASSERT_TRUE(Output().WaitForBlocks(Output().Blocks() + count)); }
+    // Far more blocks than any document of these tests needs to reach its end.
+    static constexpr int64_t kMostBlocks = 10000;
+
+    // Waits for count more blocks of the device; fails when the device is stuck. The caller
+    // asserts the result, so that its test stops there and compares no old block.
+    [[nodiscard]] ::testing::AssertionResult RunBlocks(int64_t count) {
+        if (Output().WaitForBlocks(Output().Blocks() + count)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the output device is stuck at block " << Output().Blocks();
+    }
+    // Runs step blocks at a time until the condition, tested under the DSP lock, holds; fails
+    // when it does not hold within most blocks.
+    [[nodiscard]] ::testing::AssertionResult RunUntil(int64_t step, const std::function<bool()>& condition,
+                                                      int64_t most = kMostBlocks) {
+        for (int64_t ran = 0; ran < most; ran += step) {
+            const auto waited = RunBlocks(step);
+            if (!waited) {
+                return waited;
+            }
+            TDspLockGuard guard;
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "still waiting after " << most << " blocks";
+    }
     std::vector<float> LastBlock() {
         std::lock_guard guard(lock);
         return last;
@@ -52,16 +77,15 @@
         std::lock_guard guard(lock);
         return output;
     }
-    // Waits for the document's end-of-play request, then runs it.
-    void PlayToTheEnd(TWaveFileObject& document) {
-        for (;;) {
-            RunBlocks(10);
-            TDspLockGuard guard;
-            if (document.EndOfPlayPending) {
-                break;
-            }
-        }
-        ProcessPostedMessages();
+    // Waits for the document's end-of-play request, then runs it; fails, and runs nothing, when
+    // the request does not come within most blocks.
+    [[nodiscard]] ::testing::AssertionResult PlayToTheEnd(TWaveFileObject& document,
+                                                          int64_t most = kMostBlocks) {
+        const auto ended = RunUntil(10, [&document] { return document.EndOfPlayPending; }, most);
+        if (ended) {
+            ProcessPostedMessages();
+        }
+        return ended;
     }
 
     std::unique_ptr<TTestSoundDriverInstaller> installer;
@@ -78,10 +102,10 @@
     EXPECT_EQ(gWaveFilesManager->OutputSampleRate(), 44100);
     Collect(true);
     document->SetPlaying(true);
-    PlayToTheEnd(*document);
+    ASSERT_TRUE(PlayToTheEnd(*document));
     EXPECT_FALSE(document->Playing);
     EXPECT_EQ(document->PlayPosition, 0);
-    RunBlocks(3);
+    ASSERT_TRUE(RunBlocks(3));
     Collect(false);
 
     // Silence until the first block of the document, then every stored sample in order, then
@@ -105,6 +129,18 @@
     }
 }
 
+// A document that never ends fails the wait for its end instead of holding up the test run.
+TEST_F(EnginePlaybackTest, WaitingForTheEndOfALoopedDocumentGivesUp) {
+    auto document = OpenTone(44100);
+    document->SetLoop(1000, 2000);
+    document->SetPlayPosition(1500);
+    document->SetPlayMode(playLooped);
+    document->SetPlaying(true);
+    EXPECT_FALSE(PlayToTheEnd(*document, 100));
+    EXPECT_TRUE(document->Playing);
+    document->SetPlaying(false);
+}
+
 TEST_F(EnginePlaybackTest, SeveralDocumentsAreMixedAndOneStoppedOrClosedLeavesTheOthers) {
     auto a = OpenConstant(441000, 0.125f, "a.wav");
     auto b = OpenConstant(441000, 0.25f, "b.wav");
@@ -113,17 +149,17 @@
         document->SetPlayMode(playLooped);
         document->SetPlaying(true);
     }
-    RunBlocks(3);
+    ASSERT_TRUE(RunBlocks(3));
     EXPECT_EQ(LastBlock(), std::vector<float>(88, 0.875f));
     b->SetPlaying(false);
-    RunBlocks(3);
+    ASSERT_TRUE(RunBlocks(3));
     EXPECT_EQ(LastBlock(), std::vector<float>(88, 0.625f));
     // Closing a playing document takes it out of the mix at once.
     c.reset();
-    RunBlocks(3);
+    ASSERT_TRUE(RunBlocks(3));
     EXPECT_EQ(LastBlock(), std::vector<float>(88, 0.125f));
     a.reset();
-    RunBlocks(3);
+    ASSERT_TRUE(RunBlocks(3));
     EXPECT_EQ(LastBlock(), std::vector<float>(88, 0.0f));
     EXPECT_FALSE(gWaveFilesManager->AnyPlaying);
 }
@@ -141,7 +177,7 @@
             ProcessPostedMessages();
         }
     }
-    RunBlocks(3);
+    ASSERT_TRUE(RunBlocks(3));
     EXPECT_GT(Output().Blocks(), start);
     EXPECT_EQ(LastBlock(), std::vector<float>(88, 0.25f));
     EXPECT_TRUE(steady->Playing);
@@ -164,13 +200,13 @@
             return;
         }
         const int64_t before = effects.log.processed;
-        RunBlocks(10);
+        ASSERT_TRUE(RunBlocks(10));
         EXPECT_GT(effects.log.processed, before) << "the old effect is heard while the new one loads";
     };
     for (int i = 0; i < 20; ++i) {
         document->LoadAndShowEffect(i % 2 == 0 ? "UNIT02.DLL" : "UNIT35.DLL");
     }
-    RunBlocks(5);
+    ASSERT_TRUE(RunBlocks(5));
     EXPECT_EQ(20, loads);
     EXPECT_EQ(0, effects.log.unloadedRenders);
     EXPECT_TRUE(document->EffectLoaded());
@@ -188,7 +224,7 @@
     std::vector<std::string> shown;
     SetMessageBoxHandler({[&](const std::string& text) {
                               shown.push_back(text);
-                              RunBlocks(10);
+                              ASSERT_TRUE(RunBlocks(10));
                               EXPECT_EQ(LastBlock(), std::vector<float>(88, 0.25f));
                           },
                           {},
@@ -241,19 +277,30 @@
     document->SetPlayPosition(1500);
     document->SetPlayMode(c.mode);
     gMasterSpeed = c.speed;
-    document->SetPlaying(true);
-    if (c.mode == playNormal || c.mode == playLoopOnce) {
-        PlayToTheEnd(*document);
+    const bool stops = c.mode == playNormal || c.mode == playLoopOnce;
+    Collect(stops);
+    document->SetPlaying(true);
+    if (stops) {
+        ASSERT_TRUE(PlayToTheEnd(*document));
         EXPECT_FALSE(document->Playing);
+        Collect(false);
+        const auto heard = Collected();
+        EXPECT_NE(heard, std::vector<float>(heard.size(), 0.0f)) << "it ended without a sound";
         return;
     }
     const double slack = 44 * 2 * c.speed + 1;
     for (int i = 0; i < 20; ++i) {
-        RunBlocks(5);
+        ASSERT_TRUE(RunBlocks(5));
         TDspLockGuard guard;
         ASSERT_GE(document->PlayPosition, 1000 - slack);
         ASSERT_LE(document->PlayPosition, 2000 + slack);
         ASSERT_FALSE(document->EndOfPlayPending);
+    }
+    // Both halves of the selection come round again and again, whichever way the mode plays: a
+    // position that stands still would stay within the range above as well.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(RunUntil(1, [&] { return document->PlayPosition < 1500; })) << "turn " << turn;
+        ASSERT_TRUE(RunUntil(1, [&] { return document->PlayPosition > 1500; })) << "turn " << turn;
     }
     const auto block = LastBlock();
     EXPECT_NE(block, std::vector<float>(block.size(), 0.0f));
